When a health report has no attention items, the summary line and the advice block fall back to a reassuring sentence without looking at the grades. A report in which nothing could be scored, or which has no items at all, is still described as good. So is one with an item graded below good that carries no advice, although that item's own row shows a different grade. In these cases both texts should say what is actually known, and the advice block should name the items concerned with their grade words. Reports with attention items, and reports whose scored items are all good, keep their present wording.

The fallback text comes from `allGoodText`, which makes one comparison: whether `scoredItemCount()` equals the number of items. If they are equal, it returns "各项指标都很好，继续保持。"; otherwise it returns the second wording, which, as its comment explains, adds that the unscored items were not counted. Neither branch looks at a score. The function assumes that an empty `attentionItems()` means that everything measured is fine, and that assumption is the cause of the problem.

The assumption fails in two ways. `attentionItems()` returns items that have both advice and a score of 84 or less, so an item scoring 70 without advice never enters that list. It also returns nothing when no item has a score, because there is nothing to grade. In both situations the caller sees an empty list and takes it for good news.

Take a report with a memory item at 70 without advice and a processor item at 95. Today two items are scored out of two, so `healthSummaryLine` returns "各项指标都很好，继续保持。", while the memory row gets the attention badge because 70 falls in the 60 to 84 band. With the new lines the summary becomes "有 1 项未达到最佳状态，暂无具体建议", and the advice block names the memory item, followed by its badge word in brackets, and says that there is no specific advice.

Now take a report whose only item is a battery without a reading. The comparison is 0 against 1, so today's line claims that the items with readings are in good condition, although there are none. An empty report is worse: 0 equals 0, so it gets the unqualified praise. Both become "没有读到可以计分的数据，暂时无法判断状态。". I use one sentence for the two cases because the reader learns the same thing from each: there is no basis for a judgement.

I could widen the attention list to take in items without advice, but that list belongs to the report and is defined by the presence of advice. The page shows it under a section of suggestions, where an entry with no suggestion would look broken. It would also change the count in "有 2 项可以改善", which a test already pins. So I leave the list alone and correct only what is said when it is empty.

The summary line and the advice block need different amounts of detail. The summary already reduces attention items to a count, so I do the same for items below good. The share card wraps this line with a limit argument of 3, and a list of names could probably run past the available space there. The advice block is where the page explains itself, so `belowGoodText` lists the titles there, joined with "、".

The word after each title should match the word on the item's row. Both therefore take the grade from a small helper, `itemLevel`, which returns no level for an item without a score, and pass it to `HealthItem::statusText`. `healthItemRowModel` uses the helper in place of its own check of `item.score`, and its score text, badge word and badge colour come out as they do today. I do not repeat the thresholds 60 and 85 in this code, because `HealthItem::level` already owns them.

Order matters once items are named. `attentionItems()` puts scores below 60 first and keeps report order within each group, and readers should meet the same order here. `itemsBelowGood` collects the items in report order and then applies `std::stable_partition` on the action level. A plain `std::partition` would not promise to keep the order inside the groups. With scores of 70, 40 and 65, the item at 40 comes first, followed by those at 70 and 65. This call is the reason for including `<algorithm>`.

A report can have an item below good and an unscored item at once. In that case the advice text ends with "缺少数据的项目未计分。", so the missing readings are still mentioned. I leave this sentence out of the summary, because the existing count of attention items does not mention unscored items either, and the two counting lines should read alike. When there are attention items, none of the new wording applies: `healthSummaryLine` returns before it reaches the new check, and `healthAdviceModel` leaves `allGoodText` empty.

The check for nothing scored sits at the top of `allGoodText`, after the callers have ruled out items below good. That order is safe, because an item below good has a score, so the two cases cannot overlap. Once both are excluded, the scored items all grade good and the two existing sentences are true again. The existing comparison can therefore stay exactly as it is.

The field `allGoodText` in the advice model now sometimes carries text that is not good news. Renaming it would reach beyond this code, since the page reads it, so I keep the name and say so in the comment beside the assignment. One thing still has to be checked: if the page decorates that line with a green tick or a similar sign of success, the decoration would no longer suit the new sentences.

Tests should pin the three situations for both functions: an empty report, a report with only unscored items, and a report with a low score without advice. The last needs scores on both sides of 60 to fix the order of the names, and a variant with an unscored item to fix the closing sentence. A score of 84 should produce the new wording and 85 should not. I would also assert that an item with advice still gives the existing count and an empty `allGoodText`, and compare the grade word in the advice text with `badgeText` for the same item rather than spelling it out.

@@ -2,18 +2,29 @@
  * Turns health report data into what the health views show: colours, item row models, the summary
  * line, the advice block, footnotes and the rows of the checking steps. Scores map to a colour
  * through HealthItem::level and then the palette. A missing score maps to gray, both for the tint
- * and, for rows, through a separate "无数据" badge.
+ * and, for rows, through a separate "无数据" badge. Without attention items, the summary line and the
+ * advice block call a report good only when it has scored items and all of them grade good. A report
+ * with nothing scored, and one with items below good that carry no advice, have their own wording.
  */
 #include "ui/health/HealthViewModels.h"
 
 #include "platform/Text.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 // The system gray of the dark appearance.
 const QColor systemGray{142, 142, 147};
+
+// The grade of an item, shared by its row's badge and the report's texts; nothing without a score.
+std::optional<HealthItem::Level> itemLevel(const HealthItem& item)
+{
+    if (!item.score) return std::nullopt;
+    return HealthItem::level(*item.score);
+}
 }  // namespace
 
 QColor healthLevelColor(HealthItem::Level level)
@@ -41,11 +52,10 @@
     m.symbol = item.symbol;
     // An unscored item keeps scoreText empty and gets the "无数据" badge in the secondary colour
     // instead of a level word.
-    if (item.score) {
-        const auto level = HealthItem::level(*item.score);
+    if (const auto level = itemLevel(item)) {
         m.scoreText = QString::number(*item.score);
-        m.badgeText = HealthItem::statusText(level);
-        m.badgeColor = healthLevelColor(level);
+        m.badgeText = HealthItem::statusText(*level);
+        m.badgeColor = healthLevelColor(*level);
     } else {
         m.badgeText = L("无数据");
         m.badgeColor = colors::secondaryText;
@@ -54,8 +64,39 @@
 }
 
 namespace {
+// The scored items that grade below good, with or without advice: those that need action first,
+// report order kept within, as attentionItems() orders its own.
+std::vector<HealthItem> itemsBelowGood(const HealthReport& report)
+{
+    std::vector<HealthItem> below;
+    for (const HealthItem& item : report.items) {
+        const auto level = itemLevel(item);
+        if (level && *level != HealthItem::Level::good) below.push_back(item);
+    }
+    std::stable_partition(below.begin(), below.end(),
+                          [](const HealthItem& item) { return itemLevel(item) == HealthItem::Level::action; });
+    return below;
+}
+
+// Names the items below good of a report without attention items, each with its row's badge word.
+QString belowGoodText(const HealthReport& report, const std::vector<HealthItem>& below)
+{
+    QStringList names;
+    for (const HealthItem& item : below) {
+        if (const auto level = itemLevel(item)) {
+            names.push_back(item.title + L("（") + HealthItem::statusText(*level) + L("）"));
+        }
+    }
+    QString text = names.join(L("、")) + L("未达到最佳状态，暂无具体建议。");
+    if (report.scoredItemCount() < int(report.items.size())) text += L("缺少数据的项目未计分。");
+    return text;
+}
+
+// The line for a report without any item below good.
 QString allGoodText(const HealthReport& report)
 {
+    // Without a single score, or without items, there is nothing to call good.
+    if (report.scoredItemCount() == 0) return L("没有读到可以计分的数据，暂时无法判断状态。");
     // The second wording is used when some items have no score, so the all-good line says that
     // they were not counted.
     return report.scoredItemCount() == int(report.items.size()) ? L("各项指标都很好，继续保持。")
@@ -68,6 +109,9 @@
     const auto attention = report.attentionItems();
     // For example, two attention items give "有 2 项可以改善".
     if (!attention.empty()) return L("有 ") + QString::number(attention.size()) + L(" 项可以改善");
+    // Items below good that carry no advice are counted here; the advice block names them.
+    const auto below = itemsBelowGood(report);
+    if (!below.empty()) return L("有 ") + QString::number(below.size()) + L(" 项未达到最佳状态，暂无具体建议");
     return allGoodText(report);
 }
 
@@ -76,8 +120,12 @@
     HealthAdviceModel m;
     m.attention = report.attentionItems();
     // allGoodText stays empty whenever there are attention items, so the view shows either the
-    // list or the line.
-    if (m.attention.empty()) m.allGoodText = allGoodText(report);
+    // list or the line. Despite its name it also carries the wording for a report with nothing
+    // scored and for one with items below good that have no advice.
+    if (m.attention.empty()) {
+        const auto below = itemsBelowGood(report);
+        m.allGoodText = below.empty() ? allGoodText(report) : belowGoodText(report, below);
+    }
     return m;
 }
 
